The invoice browse tests check the question about unsaved input only where typed text has no stored invoice behind it. The everyday case, a stored invoice that is opened for editing, changed and then browsed away from, has no test of its own. Please cover it with the navigator buttons. Refusing to drop the changes must keep the typed value and the edit state. Agreeing must move on and leave the stored invoice as it was. An edit that changed nothing must be left without a question. A regression here would silently cost a user typed work.

The test class has a case for the unsaved-input question in emptyPeriod. It calls setLaskuLocked(false) directly, types "kirjoitettu" into the first billing field and scripts a "Vahvista" message that is answered with "Peruuta". As the name of the test says, that happens in a period without invoices. The editor therefore holds typed text, but there is no stored record that the text could be compared with or could damage.

What a user does most days is different: open a stored invoice with buttonMuokkaaLaskua, change a field and then press a navigator button. InvoiceEditor documents endEdit as asking whether to drop changes before a command that would show another invoice, and hasChanges as comparing the editor with what the edit started with. For a stored invoice, that comparison has a real starting value, so it deserves its own test. A mistake there could drop typed work unasked, or ask about an edit in which nothing was typed.

I put this in a new slot, leavingAnEditedInvoice, instead of stretching emptyPeriod. That test needs a period with nothing stored, while this one needs at least a neighbour to move to. Three invoices are enough: the window opens on 18003, Prior leads to 18002 and First leads to 18001. Each landing place has a different number, so a wrong move cannot pass for the right one.

The main example is the street field of 18003, headerValue(0, 2). I read its value first, together with LaskuOsoite from the query, and then type "Uusikatu 1" over it. Prior with the answer "Peruuta" must leave the number at 18003, the field at "Uusikatu 1" and bLocked false. Prior with the answer "Hylkää" must show 18002 in a locked editor. At present the file has no test that states these expectations for a stored invoice, so a change that skipped the question in this state could go unnoticed here.

Landing on 18002 does not prove that the typed address is gone, because it could have been written on the way out. The test therefore presses Next to return to 18003 and compares both the editor field and LaskuOsoite with the values read at the start. Comparing with values that were read, and not with a literal, keeps the test independent of whatever address the fixture writes. It only relies on that address differing from "Uusikatu 1", and if the two were equal the expected question would not appear and the script would fail.

The opposite edge is an edit without any change. The test presses buttonMuokkaaLaskua again, verifies that the editor is really unlocked, and then presses First with an empty ModalScript alive. A question would count as an unexpected window and fail the script. The check of the unlocked state matters, because otherwise a button that did nothing would let this part pass without testing anything. The end result is 18001 in a locked editor.

The question text is now needed in two tests, so I move it into a small static function of the class, dropQuestion, and let emptyPeriod initialise its local question from it. The string is the same, so the expectations of emptyPeriod do not change. Copying the literal would be shorter, but a later rewording would then have to be made twice. I expect the same wording for a stored invoice, since endEdit is described as asking before any command that would show another invoice, and emptyPeriod also goes through an unlocked editor with typed text. That is probably right, but it is the one assumption to confirm when the test is run.

I leave finding and deleting during an edit out of this. Whether those menu items can be used at all in the edit state still has to be checked, and the navigator buttons already exercise the question. Each answer gets its own ModalScript in its own block, as emptyPeriod does for "Peruuta", so a failure report points to the step that went wrong.

@@ -33,6 +33,7 @@
     void cleanup();
     void findLoadsTheFirstOfTwoAlike();
     void navigatorSteps();
+    void leavingAnEditedInvoice();
     void nothingOfTheInvoiceBeforeStays();
     void emptyPeriod();
     void deletingTheOnlyInvoiceClearsTheEditor();
@@ -53,6 +54,12 @@
     void trigger(const QString &item)
     {
         m_window->menuAction(QStringLiteral("Lasku"), item)->trigger();
+    }
+
+    // The question asked before typed input that is not saved is dropped.
+    static QString dropQuestion()
+    {
+        return QStringLiteral("Laskua ei ole tallennettu.\rHylätäänkö tallentamaton lasku?");
     }
 
     std::unique_ptr<Desktop> m_desktop;
@@ -140,6 +147,47 @@
     QVERIFY(editor().bLocked);
     QVERIFY(!editor().bUusiLasku);
     QCOMPARE(editor().headerValue(1, 1), QStringLiteral("18003"));
+}
+
+void TestInvoiceBrowse::leavingAnEditedInvoice()
+{
+    start(3);
+    // The window opens on 18003; its address is changed but not saved.
+    const QString address = editor().headerValue(0, 2);
+    const QString stored = invoices().text(QStringLiteral("LaskuOsoite"));
+    page().buttonMuokkaaLaskua->click();
+    editor().setHeaderValue(0, 2, QStringLiteral("Uusikatu 1"));
+    {
+        ModalScript script;
+        script.expectMessage(QStringLiteral("Vahvista"), dropQuestion(), QStringLiteral("Peruuta"));
+        page().navigatorPrior->click();
+        QVERIFY2(script.ok(), script.report());
+    }
+    QCOMPARE(editor().headerValue(1, 1), QStringLiteral("18003"));
+    QCOMPARE(editor().headerValue(0, 2), QStringLiteral("Uusikatu 1"));
+    QVERIFY(!editor().bLocked);
+    {
+        ModalScript script;
+        script.expectMessage(QStringLiteral("Vahvista"), dropQuestion(), QStringLiteral("Hylkää"));
+        page().navigatorPrior->click();
+        QVERIFY2(script.ok(), script.report());
+    }
+    QCOMPARE(editor().headerValue(1, 1), QStringLiteral("18002"));
+    QVERIFY(editor().bLocked);
+    // Back on 18003, the dropped address is neither shown nor stored.
+    page().navigatorNext->click();
+    QCOMPARE(editor().headerValue(1, 1), QStringLiteral("18003"));
+    QCOMPARE(editor().headerValue(0, 2), address);
+    QCOMPARE(invoices().text(QStringLiteral("LaskuOsoite")), stored);
+
+    // An edit that changed nothing is left without a question.
+    ModalScript script;
+    page().buttonMuokkaaLaskua->click();
+    QVERIFY(!editor().bLocked);
+    page().navigatorFirst->click();
+    QVERIFY2(script.ok(), script.report());
+    QVERIFY(editor().bLocked);
+    QCOMPARE(editor().headerValue(1, 1), QStringLiteral("18001"));
 }
 
 void TestInvoiceBrowse::nothingOfTheInvoiceBeforeStays()
@@ -183,8 +231,7 @@
     editor().setLaskuLocked(false);
     editor().setHeaderValue(0, 0, QStringLiteral("kirjoitettu"));
     // Browsing never drops typed input without asking; "Peruuta" goes on editing.
-    const QString question =
-        QStringLiteral("Laskua ei ole tallennettu.\rHylätäänkö tallentamaton lasku?");
+    const QString question = dropQuestion();
     {
         ModalScript script;
         script.expectMessage(QStringLiteral("Vahvista"), question, QStringLiteral("Peruuta"));
